The side panel entries ignore the widget's layout direction. In a right-to-left layout, the icon still sits at the left edge, the title's area is still reserved to its right, and the red dot is placed as though the title ran from left to right. Users who read from right to left therefore get entries that run the wrong way, with a dot that can land on the title. In a right-to-left layout, the icon, the title and the dot should be mirrored, whether the entry is expanded or collapsed. Left-to-right entries should keep their present positions and size.

The painting code places each part of the entry by counting from the left edge. An expanded button puts the icon at kPadding, starts the title 14 past `iconRect.right()`, and places the dot at the title's left edge plus the width of the shortened text. Neither `layoutDirection()` nor `isRightToLeft()` is consulted in any of these calculations, so a right-to-left button gets the same geometry as a left-to-right one.

Text alignment makes this worse than a plain lack of mirroring. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such an alignment when the painter's direction is right-to-left. The code never sets the painter's direction, so the painter probably starts with the application's. In a right-to-left application, the title then moves to the right end of its rectangle, while the dot is still computed from the left end.

A 200-pixel button with a title 60 pixels wide and `Dot::AfterTitle` shows the effect. At present the icon covers x 14 to 35, the title rectangle covers 49 to 175, and the dot's centre is at 49 + 60 + 8 + 5 = 122. If the painter is right-to-left, the text fills the last 60 pixels of that rectangle, from 116 to 175. The dot has a radius of 5, so it is drawn on top of the title.

In the mirrored layout, the icon of the same button should cover 164 to 185, and the title rectangle should cover 24 to 150. The text then ends against the icon side and reaches down to x 91. The dot's centre belongs at 151 - 60 - 8 - 5 = 78, which is exactly 200 - 122. In a left-to-right button the values must remain 14, 49 and 122.

I want the positions worked out in one place, separate from the drawing. A file-local function, `arrange`, takes the button's rectangle, the collapsed flag and the direction, and returns the icon rectangle, the title rectangle and the centre of the dot on the icon. It does the existing arithmetic from left to right and consults the direction only at the end. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle and returns it unchanged for left-to-right, so I only need the `QStyle` include for it.

Flipping the painter with a negative horizontal scale would be shorter, but it would also reverse the glyphs of the title and the icon pixmap. Adding a condition to each coordinate inside `paintEvent` would work, but the direction would then be mixed into every calculation, and it would be easy to miss one. The icon image itself keeps its orientation and only its place changes. An icon that points somewhere may deserve a mirrored drawing, but that is a decision about individual icons, and this class only knows a name.

The dots need more care than the rectangles, because `QRect::right()` is the last pixel inside the rectangle and not the edge. The dot on the icon is centred at `right() - 1`, which is 34 in the example and therefore 2 pixels inside the icon's outer edge at 36. Its mirror image is `left() + 2`, which gives 166, and 200 - 34 is also 166. Using `left() + 1` would look symmetrical in the source but would be one pixel off.

The dot after the title depends on the width of the shortened text, which is known only once the font has been chosen. It therefore gets a second small function, `dotAfterTitle`, which takes the title rectangle, the measured width and the direction. From right to left it counts back from `title.right() + 1`, the true outer edge, for the same reason as above. A shortened title keeps its dot beside the visible text, because the width passed in is still that of the shortened string.

The painter's direction should be set explicitly from the widget. `drawText` then mirrors the alignment according to the button itself, even if a single panel is given a direction different from the application's. I also write the flag as `Qt::AlignLeading`. It has the same value as `Qt::AlignLeft`, but it says that the text starts at the leading side, which is what is meant here.

A collapsed button shows its icon in the middle, so at the hinted width of 44 the icon stays at 11 to 32 in both directions. Only the dot moves: its centre goes from x 31 to x 13, the opposite lower corner. The same position serves `Dot::OnIcon` and a collapsed `Dot::AfterTitle`, because both go through the last `drawDot` call. The title rectangle that `arrange` computes for a collapsed button has a negative width, but the title is drawn only when `m_collapsed` is false, so nothing uses it.

The size hint must not change. Mirroring moves the same parts around within the same width, so a 60-pixel title still asks for 142 pixels. The gaps of 14 and 8 are literals in `sizeHint` as well as in the painting, and the dot's position now needs them in a helper. Naming them `kGap` and `kDotGap` lets the hint and the arrangement share the same values, with no effect on the result.

`SidePanel` constructs the button with its icon, title, colours and parent, then calls `setCollapsed`, `setSelected` and `setDot`. None of those calls needs to change, because a widget inherits its layout direction from its parent unless one is set on it. Qt probably also repaints a widget when its direction changes at run time, so I add no handling for that, but it is worth checking by switching the direction of a visible panel. The comment at the top of the file says that painting depends on the flags alone, so it has to mention the direction too.

A test should render the button at a fixed size and look for the dot's colour, which avoids depending on particular glyphs. At 200 by 44 with `Dot::OnIcon`, the pixel near (34, 31) is red from left to right, and the one near (166, 31) is red from right to left. For `Dot::AfterTitle`, the test can compare the dot's centre in both directions and expect the two x values to add up to the width, once with a short title and once with a shortened one. It should also cover a collapsed button and check that `sizeHint()` is equal in both directions.

@@ -1,14 +1,16 @@
 /*
  * Draws a side panel entry by hand from a few state flags. The setters and the enter and leave
  * events only store a flag and ask for a repaint; paintEvent then works out background, icon,
- * title and dot afresh from those flags. The colours are copied in at construction, so a theme
- * change needs new buttons.
+ * title and dot afresh from those flags and the layout direction. From right to left the parts
+ * change sides, but the icon's own drawing is not flipped. The colours are copied in at
+ * construction, so a theme change needs new buttons.
  */
 #include "NavButton.h"
 
 #include "theme/Icons.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace velmo {
 namespace {
@@ -16,7 +18,44 @@
 constexpr int kIcon = 22;
 constexpr int kPadding = 14;
 constexpr int kDot = 10;
+constexpr int kGap = 14;   // from the icon to the title
+constexpr int kDotGap = 8; // from the title to the dot
 const QColor kDotColor(0xF4, 0x43, 0x36);
+
+// Where the parts of an entry go, already mirrored for a right-to-left button.
+struct Parts {
+    QRect icon;
+    QRect title; // of no use while collapsed
+    QPointF iconDot;
+};
+
+Parts arrange(const QRect& area, bool collapsed, Qt::LayoutDirection direction)
+{
+    // Worked out from left to right; the direction only matters once the places are known.
+    const int iconX = collapsed ? (area.width() - kIcon) / 2 : kPadding;
+    const QRect icon(iconX, (area.height() - kIcon) / 2, kIcon, kIcon);
+    // QRect::right() is the last pixel inside, 35 here, so the title starts at 49. A 200-pixel
+    // button leaves it 127 pixels.
+    const int titleX = icon.right() + kGap;
+    const QRect title(titleX, 0, area.width() - titleX - kPadding - kDot, area.height());
+
+    Parts parts;
+    parts.icon = QStyle::visualRect(direction, area, icon);
+    parts.title = QStyle::visualRect(direction, area, title);
+    // Both centres lie two pixels inside the icon's outer edge, which is right() + 1 on the right.
+    const int dotX = direction == Qt::RightToLeft ? parts.icon.left() + 2 : parts.icon.right() - 1;
+    parts.iconDot = QPointF(dotX, parts.icon.bottom() - 1);
+    return parts;
+}
+
+// The centre of a dot that follows `shownWidth` pixels of text, counted from the side where the
+// title starts.
+QPointF dotAfterTitle(const QRect& title, int shownWidth, Qt::LayoutDirection direction)
+{
+    const int offset = shownWidth + kDotGap + kDot / 2;
+    const int x = direction == Qt::RightToLeft ? title.right() + 1 - offset : title.left() + offset;
+    return QPointF(x, title.height() / 2.0);
+}
 } // namespace
 
 NavButton::NavButton(const QString& iconName, const QString& title, Colors colors, QWidget* parent)
@@ -57,8 +96,9 @@
         return {kHeight, kHeight};
     // The fixed parts add up to 82 pixels (28 + 22 + 14 + 10 + 8), so a 60-pixel title asks for
     // 142. Room for the dot is counted even when none is set, which keeps the hint steady when one
-    // appears.
-    return {kPadding * 2 + kIcon + 14 + fontMetrics().horizontalAdvance(text()) + kDot + 8, kHeight};
+    // appears. Mirroring only swaps sides, so both layout directions need the same width.
+    return {kPadding * 2 + kIcon + kGap + fontMetrics().horizontalAdvance(text()) + kDot + kDotGap,
+            kHeight};
 }
 
 void NavButton::enterEvent(QEnterEvent* event)
@@ -79,6 +119,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // drawText goes by the painter's direction, which need not be the button's own.
+    p.setLayoutDirection(layoutDirection());
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_selected) {
         p.setPen(Qt::NoPen);
@@ -92,9 +134,8 @@
     // Selection outranks hover here as it does for the background.
     const QColor ink = m_selected ? m_colors.primary : (m_hover ? m_colors.text : m_colors.muted);
 
-    const int iconX = m_collapsed ? (width() - kIcon) / 2 : kPadding;
-    const QRect iconRect(iconX, (height() - kIcon) / 2, kIcon, kIcon);
-    p.drawPixmap(iconRect, icons::pixmap(m_iconName, ink, kIcon, devicePixelRatioF()));
+    const Parts parts = arrange(rect(), m_collapsed, layoutDirection());
+    p.drawPixmap(parts.icon, icons::pixmap(m_iconName, ink, kIcon, devicePixelRatioF()));
 
     // The ring in the panel's colour sets the dot apart from the icon beneath it.
     auto drawDot = [&](QPointF centre) {
@@ -108,21 +149,19 @@
         f.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
         p.setFont(f);
         p.setPen(m_selected ? m_colors.primary : m_colors.text);
-        // QRect::right() is the last pixel inside, 35 here, so the title starts at 49. A 200-pixel
-        // button leaves it 127 pixels.
-        const QRect textRect(iconRect.right() + 14, 0, width() - iconRect.right() - 14 - kPadding - kDot, height());
         // Measured in the weight it is drawn in, since DemiBold runs wider than Normal.
-        const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, parts.title.width());
+        // The leading side is the one next to the icon, in either direction.
+        p.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeading, shown);
         if (m_dot == Dot::AfterTitle) {
             // Follows the shortened text, so the dot stays beside a title that was cut.
-            const int x = textRect.left() + QFontMetrics(f).horizontalAdvance(shown) + 8 + kDot / 2;
-            drawDot(QPointF(x, height() / 2.0));
+            const int shownWidth = QFontMetrics(f).horizontalAdvance(shown);
+            drawDot(dotAfterTitle(parts.title, shownWidth, layoutDirection()));
         }
     }
     // A collapsed button has no title to follow, so that dot moves to the icon's corner.
     if (m_dot == Dot::OnIcon || (m_collapsed && m_dot == Dot::AfterTitle))
-        drawDot(QPointF(iconRect.right() - 1, iconRect.bottom() - 1));
+        drawDot(parts.iconDot);
 }
 
 } // namespace velmo
